The allocation-failure test for DigestTree records the path of each file handed to the sink and ignores the digest that comes with it. A run that pairs a file with another file's digest, or with leftover bytes after a failed allocation, passes. The test is also skipped under the address sanitizer, so it checks no tree digest in that build. We want the tree tests to hold each file handed over to the digest of its own content, both when an allocation fails and when nothing does, with the undisturbed run checked in sanitized builds too.

The purpose of DigestTree is to deliver digests, yet the sink in EachAllocationFailingInTurnEndsAsOutOfMemory keeps only `file.prefix` joined with `file.name`. It reads `file.error` to return it, and never touches `file.digest` or `file.digest_size`. Everything after the run is then decided on a vector of path strings. The test therefore proves that the right names arrive in the right order, and says nothing about the bytes that arrive with them.

That gap matters most in this test. A failed allocation cuts work short, and a half-finished batch is where a digest slot could stay unwritten or be read under the wrong index. The contract in the tree digest header is that `digest` holds `digest_size` bytes wherever `error` is kNoError. A run that broke this promise on its way to kOutOfMemory would still satisfy the present checks.

Take a run with three jobs that completes but swaps the digests of "d of a long name" and "e of a long name". The present `paths` holds all eight names in order, so `EXPECT_EQ(paths, expected)` passes. When each recorded element carries its path and its digest, the seventh and eighth elements differ from the expected ones, and the same comparison fails.

Now take a run that ends as kOutOfMemory after handing over three files, the third with sixteen zero bytes as its digest. The present `std::equal` compares three paths with the first three expected paths and yields true. With digests included, it reaches the third element, finds the zero bytes unequal to the digest of "a/b/3 of a long name", and yields false. That is the result I want from a prefix check.

The second weakness is the skip. When `kSanitized` is true, the test leaves before it creates its folder, because the sanitizer's allocator does not throw std::bad_alloc. The reason is sound for injected failures, but an ordinary run needs no injection. Buffers shared between worker threads are also what a sanitized build is good at examining, so a plain tree digest should run there. I add it as a separate test with one job and with three, and leave the skip as it is.

Both tests need the same tree, so I move its construction into a helper, `FillTree`, that creates the folders and files and yields the expected list. The names stay the same, and so does the reason for their length: each is too long for a string to hold in itself, so a worker has to allocate for it. The order of the list is still the walk's order, which the existing comparison already relies on.

The fixture needs no new content to make the digests telling. Each file is written with its own relative name as its content, so the eight contents differ, and a digest given to the wrong file cannot match by accident. The expected digest comes from `OneShotDigest("md5sum", file)`, which goes through the engine but not through the tree code or its threads. It is an independent answer to the question of which bytes belong to which file.

I considered storing the digests in a second vector beside `paths`. That would leave the sink two containers to fill, and a std::bad_alloc between the two insertions would leave them with different lengths, which would blur the prefix check. One element holding both strings is either inserted whole or not at all. A small struct, `Taken`, also reads better than a pair whose members are called `first` and `second`.

`Taken` needs an equality operator, because both the vector comparison and `std::equal` use one. It also needs a `PrintTo` overload. Without it, googletest would show a mismatch as a dump of the object's memory, which for two strings is mostly pointers. Printing the path followed by `::testing::PrintToString` of the digest shows which file is wrong, with unprintable digest bytes escaped. The overload writes to a std::ostream, so I include `<ostream>`, and I include `<algorithm>` for the `std::equal` call that has been relying on some other header to bring it in.

The shared sink has to respect what the header says about failed files: `digest` has a meaning only where `error` is kNoError. It therefore returns the error before it builds a string from the pointer. At present the path of such a file is recorded first and the error returned afterwards. Either way the returned error stops the run as kSinkFailed, and the assertion that accepts only kOutOfMemory or kDigested rejects it, so nothing that fails today begins to pass.

Copying the digest puts another string construction inside the armed region. An MD5 digest is sixteen bytes, and whether that fits in a string's own storage depends on the standard library, so on some platforms the sink probably allocates once more for each file. This is harmless, since TreeSink allows `take` to throw std::bad_alloc, and the loop goes on raising `k` until a run makes fewer than `k` allocations. No count is fixed anywhere, so the loop adapts by itself.

Some details of the injection must not move. The vector is still reserved to the expected size before `armed` is set, so its growth does not add allocations to a correct run. The sink is also built before arming, as it is now, so an exception from creating its std::function cannot escape into the test body. The expected digests are computed before the loop starts and are never subject to an injected failure.

In the loop, the checks keep their structure. The size assertion stays ahead of `std::equal`, which needs the expected range to be at least as long as the recorded one. A run that ends as kDigested must still match the whole list, and a run that ends early must match a prefix of it. The final run, in which no allocation was refused, must still end as kDigested with everything delivered. The comparisons look the same and mean more, because their elements now include digests.

The new test pins down the undisturbed case: with `batch_names` at 2 and `jobs` at 1 or 3, the outcome is kDigested and the recorded list equals the expected one, so a missing file, a repeated file, a wrong order or a wrong digest all fail it. I leave `run.workers` alone, because the header allows fewer threads than asked where the system refuses some, and a check on that number could fail on a busy machine. The comments at the top of the file and above the allocation test also need to mention the undisturbed run and the digests.

@@ -1,5 +1,6 @@
 // The tree engine alone: one file's outcome whatever the name has become,
-// and a tree digest whose allocations fail one at a time.
+// and a tree digest, undisturbed and with its allocations failing one at a
+// time.
 #include "tree/tree_digest.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,51 @@
   outcome.error = DigestFileBelow("md5sum", folder_fd, name, &buffer, &bytes, digest);
   if (outcome.error == kNoError) outcome.digest.assign(reinterpret_cast<char*>(digest), 16);
   return outcome;
+}
+
+// A file of a tree as the sink was handed it, or as it should be.
+struct Taken {
+  std::string path;
+  std::string digest;  // The raw bytes.
+};
+
+bool operator==(const Taken& left, const Taken& right) {
+  return left.path == right.path && left.digest == right.digest;
+}
+
+// How a failed check shows one.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << taken.path << ' ' << ::testing::PrintToString(taken.digest);
+}
+
+// Fills the folder `root` and yields its files in the walk's order, each with
+// the digest of its content. Every content is the file's own name, so that no
+// file's digest passes for another's.
+std::vector<Taken> FillTree(const std::string& root) {
+  for (const char* folder : {"/a", "/a/b", "/c"}) MakeDirectory(root + folder);
+  std::vector<Taken> expected;
+  // Names longer than a string holds in itself, so that a worker allocates
+  // for each.
+  for (const char* file :
+       {"a/1 of a long name", "a/2 of a long name", "a/b/3 of a long name", "a/b/4 of a long name",
+        "a/b/5 of a long name", "c/6 of a long name", "d of a long name", "e of a long name"}) {
+    WriteFile(root + "/" + file, file);
+    expected.push_back({file, OneShotDigest("md5sum", file).value});
+  }
+  return expected;
+}
+
+// A sink that appends each file it is handed to `taken`; a file without a
+// digest stops the run with its cause.
+TreeSink KeepIn(std::vector<Taken>* taken) {
+  TreeSink sink;
+  sink.take = [taken](const DigestedFile& file) {
+    if (file.error != kNoError) return file.error;
+    taken->push_back({std::string(file.prefix) + std::string(file.name),
+                      std::string(reinterpret_cast<const char*>(file.digest), file.digest_size)});
+    return file.error;
+  };
+  return sink;
 }
 
 // A name the walk found as a file is no longer one when it is opened: a
@@ -140,25 +188,38 @@
   close(ends[1]);
 }
 
+// A tree digest with nothing failing, in sanitized builds too: each file is
+// handed over once, in the walk's order, with the digest of its own content.
+TEST(DigestTreeTest, EachFileComesWithItsOwnDigest) {
+  const std::string root = MakeScratchDirectory();
+  const std::vector<Taken> expected = FillTree(root);
+  const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+  for (const unsigned jobs : {1u, 3u}) {
+    TreeOptions options;
+    options.algorithm = "md5sum";
+    options.jobs = jobs;
+    options.batch_names = 2;
+    std::vector<Taken> taken;
+    const TreeRun run = DigestTree(root_fd, options, KeepIn(&taken), nullptr);
+    EXPECT_EQ(run.outcome, TreeOutcome::kDigested) << jobs;
+    EXPECT_EQ(taken, expected) << jobs;
+  }
+  close(root_fd);
+  RemoveTree(root);
+}
+
 // Every allocation of a tree digest failed in turn, in the walk, a worker,
 // a thread's start or the sink: the run ends as out of memory, never by
-// std::terminate, and has handed the sink a prefix of the files in order.
+// std::terminate, and has handed the sink a prefix of the files in order,
+// each with its own digest.
 TEST(DigestTreeTest, EachAllocationFailingInTurnEndsAsOutOfMemory) {
   if (testing_support::kSanitized) {
     GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself and ends the "
                     "run; it never throws std::bad_alloc";
   }
   const std::string root = MakeScratchDirectory();
-  std::vector<std::string> expected;
-  for (const char* folder : {"/a", "/a/b", "/c"}) MakeDirectory(root + folder);
-  // Names longer than a string holds in itself, so that a worker allocates
-  // for each.
-  for (const char* file :
-       {"a/1 of a long name", "a/2 of a long name", "a/b/3 of a long name", "a/b/4 of a long name",
-        "a/b/5 of a long name", "c/6 of a long name", "d of a long name", "e of a long name"}) {
-    WriteFile(root + "/" + file, file);
-    expected.emplace_back(file);
-  }
+  const std::vector<Taken> expected = FillTree(root);
   const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root_fd, 0);
   for (const unsigned jobs : {1u, 3u}) {
@@ -168,13 +229,9 @@
     options.batch_names = 2;
     bool completed = false;
     for (long k = 1; !completed && k < 100000; ++k) {
-      std::vector<std::string> paths;
-      paths.reserve(expected.size());
-      TreeSink sink;
-      sink.take = [&](const DigestedFile& file) {
-        paths.push_back(std::string(file.prefix) + std::string(file.name));
-        return file.error;
-      };
+      std::vector<Taken> taken;
+      taken.reserve(expected.size());
+      const TreeSink sink = KeepIn(&taken);
       allocations = 0;
       fail_at = k;
       armed = true;
@@ -182,15 +239,15 @@
       armed = false;
       ASSERT_TRUE(run.outcome == TreeOutcome::kOutOfMemory || run.outcome == TreeOutcome::kDigested)
           << jobs << " jobs, allocation " << k << ": outcome " << static_cast<int>(run.outcome);
-      ASSERT_LE(paths.size(), expected.size());
+      ASSERT_LE(taken.size(), expected.size());
       if (run.outcome == TreeOutcome::kDigested) {
-        EXPECT_EQ(paths, expected) << k;
+        EXPECT_EQ(taken, expected) << k;
       }
-      EXPECT_TRUE(std::equal(paths.begin(), paths.end(), expected.begin())) << k;
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin())) << k;
       if (allocations < k) {
         completed = true;
         EXPECT_EQ(run.outcome, TreeOutcome::kDigested);
-        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(taken, expected);
       }
     }
     EXPECT_TRUE(completed) << jobs;
